The JACK MIDI service lets callers open the same port more than once, and each open returns its own handle. The connection does not follow those handles, though. Stopping or closing one input handle disconnects the port even while another started handle is still using it, and closing one of two output handles on a port does the same to midi_out. Handles on the same port should share its connection, so that it stays up while another handle still needs it. A port used through one handle should behave as it does today. It is acceptable for port calls to wait for each other while a connection changes.

The service gives every open a fresh handle from lastHandle_, and each handle's entry stores only a port name and a number. The connection itself belongs to the name, because link passes nothing but the name and the direction to the session. Nothing prevents two handles from carrying the same name. When link runs with on set to false, it looks up its own entry, copies the name and calls disconnectMidi without checking whether another entry uses that name.

Take two input handles, 1 and 2, on a port named "Keys:out", both started. Stopping handle 1 today reaches disconnectMidi("Keys:out", true) and returns kMidiOk. Handle 2 still exists and was never stopped, but its port no longer feeds midi_in. The session keeps connections by name and makes them again when a port returns, so a disconnect probably also makes it forget the name, and handle 2 would not recover by itself. With outputs, the natural way to hit this is to open the new choice before closing the old one when both are the same device: the late close then cuts off the output that was just opened.

The missing piece is a record of which handles want their connection. I add a held flag to Port, which link sets from its on argument and openOutput sets to true at once, since an output is connected when it is opened. On release, link clears the handle's own flag first and then asks isHeld whether any entry in the same map with the same name still has the flag set. It calls disconnectMidi only if none has. In the example, stopping handle 1 finds handle 2 held and leaves the connection alone, and stopping handle 2 afterwards finds no holder and disconnects.

I prefer a flag per handle to a count per name. Starting one handle twice, or stopping it twice, would push a count out of step, while a flag simply keeps its value. Returning the existing handle for a repeated open is also tempting, but then the first close would erase the entry for both users. Scanning the map costs little, because it holds only the open ports of one direction. Inputs and outputs stay apart because link receives the map it works on.

One existing behaviour needs care. An input that was opened but never started still reaches disconnectMidi when it is stopped, and that also removes a connection someone made with the patchbay. I keep that for a port with no other holder, because the test is whether any handle still holds the name, not whether this handle ever did. If another handle does hold the name, the connection now survives.

Locking has to change too. At present link releases mutex_ before it calls the session. If I kept that, one thread could decide that nobody holds the port, a second thread could start another handle on it, and the first thread's late disconnect would then undo the new connection. So link holds mutex_ across both the decision and the session call. This also means the name no longer has to be copied, because the entry cannot be erased during the call.

For the same reason openOutput must take mutex_ before connectMidi, so that no close can slip in between making the connection and recording the handle. A failed connect still returns kNoPort before lastHandle_ advances. The price is that a call needing mutex_ may wait while the session connects. These are control threads, and the session's process callback posts to the dispatcher, not to this class, so I see no lock cycle, although the session's implementation is worth checking for that.

A test should open one source twice, start both handles, stop the first and check that the source is still among connectedSources, then stop the second and check that it is gone. It should repeat this with a double stop of the first handle, and with two output handles on one destination. A single handle should still connect and disconnect as before, and an unknown handle should still give kMidiBadHandle.

@@ -3,7 +3,9 @@
  * port's name under a fresh handle; starting and stopping inputs, opening outputs and the close
  * calls connect or disconnect that name through the session. Incoming messages reach the
  * dispatcher slot claimed at construction, and sending ignores the handle and writes to midi_out.
- * The port maps and the handle counter are guarded by mutex_.
+ * Handles on one port share its connection: a stop or close leaves it while another holds it.
+ * The port maps and the handle counter are guarded by mutex_, which is also held while the
+ * session connects or disconnects a port.
  */
 #include "jack_midi_service.h"
 
@@ -12,6 +14,7 @@
 #include "midi/midi_dispatch.h"
 #include "midi/midi_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -86,11 +89,14 @@
     PortHandle openOutput(int number) override
     {
         const auto names = outputNames();
-        if (number < 0 || number >= static_cast<int>(names.size()) ||
-            !jack::Session::instance().connectMidi(names[static_cast<std::size_t>(number)], false))
+        if (number < 0 || number >= static_cast<int>(names.size()))
             return kNoPort;
+        const std::string& name = names[static_cast<std::size_t>(number)];
+        // Locked before connecting, so that no close of the same port comes in between.
         std::lock_guard lock(mutex_);
-        outputs_[++lastHandle_] = {names[static_cast<std::size_t>(number)], number};
+        if (!jack::Session::instance().connectMidi(name, false))
+            return kNoPort;
+        outputs_[++lastHandle_] = {name, number, true};
         return lastHandle_;
     }
 
@@ -145,25 +151,31 @@
     {
         std::string name;
         int number = 0;
+        bool held = false; // this handle wants the port connected
     };
 
-    // Copies the port's name under mutex_ and calls the session outside it, so a concurrent close
-    // that erases the entry cannot leave the name dangling. Returns kMidiOk whatever the session
-    // answers.
-    int link(const std::map<PortHandle, Port>& ports, PortHandle handle, bool source, bool on)
+    // Whether any handle wants the named port connected. Call it with mutex_ locked.
+    static bool isHeld(const std::map<PortHandle, Port>& ports, const std::string& name)
     {
-        std::string name;
-        {
-            std::lock_guard lock(mutex_);
-            const auto it = ports.find(handle);
-            if (it == ports.end())
-                return kMidiBadHandle;
-            name = it->second.name;
-        }
+        return std::any_of(ports.begin(), ports.end(), [&name](const auto& entry)
+                           { return entry.second.held && entry.second.name == name; });
+    }
+
+    // Connects the handle's port, or disconnects it unless another handle holds it. mutex_ stays
+    // locked over the session's call, so a concurrent start of the same port cannot be undone by
+    // a late disconnect. Returns kMidiOk whatever the session answers.
+    int link(std::map<PortHandle, Port>& ports, PortHandle handle, bool source, bool on)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = ports.find(handle);
+        if (it == ports.end())
+            return kMidiBadHandle;
+        Port& port = it->second;
+        port.held = on;
         if (on)
-            jack::Session::instance().connectMidi(name, source);
-        else
-            jack::Session::instance().disconnectMidi(name, source);
+            jack::Session::instance().connectMidi(port.name, source);
+        else if (!isHeld(ports, port.name))
+            jack::Session::instance().disconnectMidi(port.name, source);
         return kMidiOk;
     }
 
